The curve tests exercise the wrap modes only partly. Outside the key range they use one straight segment. The single-key curve claims to hold its value on both sides with Loop set, yet only its post mode is set. The JSON round trip tries one pair of modes, an unknown mode is refused only for "post", and the mode names are not checked directly. Please cover wrapping on a curve with unlike segments, empty and single-key curves in every mode, the names, all pre/post pairs through JSON text, and an unknown "pre". A wrapping mistake could otherwise go unnoticed.

I start from what the wrap checks prove today. The table in WrapModesOutsideTheKeyRange runs on a straight line from (1, 10) to (3, 14), which has two keys and therefore one segment. Its rows show that an outside time is mapped back into the range. They cannot show that the mapped time is then evaluated in the right segment, because there is just one to choose.

That matters because wrapping moves a time far from where it began. Suppose an evaluator picked the segment from the original time and only then evaluated at the wrapped time. On the straight line this is harmless, since both choices lead to the same pair of keys. On a curve with several segments it gives a wrong value.

The curve I want already exists in the first test. With its middle key added, it runs from (0, 0) through (2, 1) to (3, 5), and the segments differ in both length and shape. The values worked out there are 0.4375 at 0.5, 0.75 at 1 and 2.5 at 2.5. I put this curve in a small function, TwoSegments, and have the first test assert that the curve it builds with AddKey equals it. That ties the new wrap expectations to the existing hand calculation. I also evaluate at 1 again after AddKey, because appending a key must leave the first segment at 0.75.

One input shows the gain. With Loop before the start, time -0.5 on the two-segment curve wraps to 2.5, so the expected value is 2.5. If the first segment were used by mistake at time 2.5, its parameter would be 1.25 and the cubic would give 0.15625 + 0.78125 = 0.9375. The new row tells these two results apart. The nearest present row, time 0.5 on the straight line with an expected 13, has no second segment to confuse it with.

PingPong needs its own arithmetic. The keys span 3, so there and back takes 6. Time 5 lies 2 past the end and comes back to 1, which gives 0.75. Time 6.5 is one full cycle plus 0.5, which gives 0.4375. Before the start, -3.5 travels 3 to the far end and 0.5 back, so it lands on 2.5.

I also want rows where both sides repeat in different modes. In the present table at most one side repeats in any row, and the other side holds. With Loop before and PingPong after, -0.5 and 3.5 both land on 2.5, whereas swapping the two modes would give 0.4375 for each. Those two rows therefore catch a pre mode used for the post side or the reverse.

I leave out times that land exactly on a whole number of Loop cycles past the end. Such a time could be read as the end of one pass or the start of the next. The present checks settle this only for the last key itself, which does not wrap. A test should not invent a rule for the later multiples, so I stay with times whose wrapped position is unambiguous.

The single-key check has a plainer flaw. Its comment says the value holds on both sides even with Loop set, but the code sets only postWrapMode. The evaluation at -5 therefore runs with the default pre mode, Clamp, and expects 3 without ever reaching the Loop case. With both modes set from a table, -5 and 9 must still give 3 in each mode. This is where a wrap by a zero length would show up, for example as NaN.

The empty curve belongs in the same loop. AnimationCurve documents 0 without keys and the only key's value with one, with no condition on the wrap mode, so both expectations follow from the interface. The existing single evaluation of a default-constructed curve stays, and the loop adds both sides in each mode.

For that I need one list of the modes, and I call it kModes. Each row holds the mode, its name and whether it repeats after the end. Once has no row because it has the same value as Clamp. The alternative is to write the modes out in every test that needs them, but then a later mode could easily be added in one place and forgotten in another.

The names deserve a direct check, because the JSON form stores modes as text. For each row I compare WrapModeName with the expected string and parse that string back. The variable passed to ParseWrapMode starts at a different mode, so a parser that returns true without writing its output would fail. "once" has to parse to WrapMode::Once although the name written for that value is "clamp", and "bounce" has to be refused. The same loop checks RepeatsAfterEnd for each mode.

The JSON round trip today uses PingPong before and Loop after. I add a test that goes through all 25 pairs, writes each curve to text, reads it into a fresh curve and compares the whole object. Pairs are worthwhile here because equal modes on both sides could hide swapped fields, while unlike pairs cannot. The present round-trip test stays as it is, since its comment relies on the PingPong left in the curve that is read into.

The bad-input table refuses "bounce" as "post" but has no counterpart for "pre". I add that row next to the existing one. It passes through the same loop, so it also checks that the error mentions the bad name and that the output curve stays untouched. The two fields are probably read by similar code, but a test should not depend on that.

Two tests now need to apply a WrapCase to a curve, so I move the body of the present loop into ExpectWrapped. It keeps the EXPECT_NEAR tolerance of 1e-5f and the same failure message with both modes and the time. That message matters more once the assertion sits in a shared function, because the reported line no longer tells which table failed by itself. The twelve existing rows keep their inputs and expected values, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks animation curve evaluation against values worked out by hand, then the curve's JSON form.
  * The evaluation tests go from a single segment through helper-built and degenerate curves to
- * times outside the key range, where the pre and post wrap modes decide the result. The JSON tests
- * write a curve to text, read it back and compare, then feed in malformed text and expect an error
- * that names the culprit and an output left alone. In code a key is time, value, in tangent, out
- * tangent.
+ * times outside the key range, where the pre and post wrap modes decide the result, on one segment
+ * and on two. The names of the modes are checked as well. The JSON tests write curves to text, read
+ * them back and compare, then feed in malformed text and expect an error that names the culprit and
+ * an output left alone. In code a key is time, value, in tangent, out tangent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 using namespace eng;
 
 namespace {
+
+struct ModeCase {
+  WrapMode mode;
+  const char* name;
+  bool repeats;
+};
+
+// Every wrap mode. Once is the same value as Clamp, so it has no row of its own.
+const ModeCase kModes[] = {
+    {WrapMode::Default, "default", false},
+    {WrapMode::Clamp, "clamp", false},
+    {WrapMode::Loop, "loop", true},
+    {WrapMode::PingPong, "pingpong", true},
+    {WrapMode::ClampForever, "clampforever", false},
+};
+
+// Two segments unlike in length and shape. The first test works out the values by hand: 0.4375 at
+// 0.5, 0.75 at 1 and 2.5 at 2.5.
+AnimationCurve TwoSegments() { return AnimationCurve({{0, 0, 0, 1}, {2, 1, 0, 0}, {3, 5, 4, 0}}); }
 
 TEST(AnimationCurve, HermiteUsesKeyTangentsScaledBySegmentLength) {
   // (0, 0) leaving with slope 1, (2, 1) arriving flat. By hand:
@@ -34,6 +53,8 @@
   EXPECT_FLOAT_EQ(c.lastKeyTime(), 3.0f);
   // Segment (2,1,out 0) -> (3,5,in 4), s = 1/2: 0.5*1 + 0.5*5 + (-0.125)*1*4 = 2.5
   EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.75f);  // the first segment is as before
+  EXPECT_EQ(c, TwoSegments());               // so these values hold for the wrap tests too
 }
 
 TEST(AnimationCurve, HelpersAndDegenerateCurves) {
@@ -45,12 +66,18 @@
   EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 4, 7).Evaluate(2.2f), 7.0f);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+  AnimationCurve none;
   AnimationCurve one({{1, 3, 0, 0}});
-  one.postWrapMode = WrapMode::Loop;
-  // One key has no segment to evaluate and no length to wrap by, so its value holds on both sides,
-  // even with Loop set.
-  EXPECT_FLOAT_EQ(one.Evaluate(-5.0f), 3.0f);
-  EXPECT_FLOAT_EQ(one.Evaluate(9.0f), 3.0f);
+  // One key has no segment to evaluate and no length to wrap by, so its value holds on both sides
+  // in every mode. Without keys the value is 0 in every mode.
+  for (const ModeCase& m : kModes) {
+    none.preWrapMode = none.postWrapMode = m.mode;
+    one.preWrapMode = one.postWrapMode = m.mode;
+    EXPECT_FLOAT_EQ(none.Evaluate(-5.0f), 0.0f) << m.name;
+    EXPECT_FLOAT_EQ(none.Evaluate(9.0f), 0.0f) << m.name;
+    EXPECT_FLOAT_EQ(one.Evaluate(-5.0f), 3.0f) << m.name;
+    EXPECT_FLOAT_EQ(one.Evaluate(9.0f), 3.0f) << m.name;
+  }
   // An infinite tangent holds the left key's value over the segment.
   AnimationCurve step({{0, 1, 0, INFINITY}, {1, 4, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
@@ -60,11 +87,35 @@
   EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 1.0f);
 }
 
+TEST(AnimationCurve, WrapModeNamesAndWhichModesRepeat) {
+  for (const ModeCase& m : kModes) {
+    EXPECT_STREQ(WrapModeName(m.mode), m.name);
+    // Starts from a mode other than the answer, so a parser that writes nothing is noticed.
+    WrapMode parsed = m.mode == WrapMode::Loop ? WrapMode::Clamp : WrapMode::Loop;
+    EXPECT_TRUE(ParseWrapMode(m.name, parsed)) << m.name;
+    EXPECT_EQ(parsed, m.mode) << m.name;
+    AnimationCurve c = TwoSegments();
+    c.postWrapMode = m.mode;
+    EXPECT_EQ(c.RepeatsAfterEnd(), m.repeats) << m.name;
+  }
+  WrapMode other = WrapMode::Loop;
+  EXPECT_TRUE(ParseWrapMode("once", other));
+  EXPECT_EQ(other, WrapMode::Once);
+  EXPECT_FALSE(ParseWrapMode("bounce", other));
+}
+
 struct WrapCase {
   WrapMode pre, post;
   float t;
   float want;
 };
+
+void ExpectWrapped(AnimationCurve curve, const WrapCase& c) {
+  curve.preWrapMode = c.pre;
+  curve.postWrapMode = c.post;
+  EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-5f)
+      << "pre " << WrapModeName(c.pre) << " post " << WrapModeName(c.post) << " t " << c.t;
+}
 
 TEST(AnimationCurve, WrapModesOutsideTheKeyRange) {
   // Straight line from (1, 10) to (3, 14): value = 10 + 2 (t - 1) inside.
@@ -85,18 +136,30 @@
       {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 11.0f},  // mirrored before the start
       {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 13.0f},
   };
-  for (const WrapCase& c : cases) {
-    AnimationCurve curve = base;
-    curve.preWrapMode = c.pre;
-    curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-5f)
-        << "pre " << WrapModeName(c.pre) << " post " << WrapModeName(c.post) << " t " << c.t;
-  }
+  for (const WrapCase& c : cases) ExpectWrapped(base, c);
   AnimationCurve loop = base;
   EXPECT_FALSE(loop.RepeatsAfterEnd());
   loop.postWrapMode = WrapMode::PingPong;
   EXPECT_TRUE(loop.RepeatsAfterEnd());
   EXPECT_FLOAT_EQ(loop.Evaluate(INFINITY), 14.0f);  // no NaN from wrapping infinity
+}
+
+TEST(AnimationCurve, WrappedTimesFindTheirOwnSegment) {
+  // The keys span 0 to 3, so a Loop cycle is 3 long and a PingPong cycle 6. The segments meet at 2.
+  const WrapCase cases[] = {
+      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.4375f},      // 0.5, first segment
+      {WrapMode::Clamp, WrapMode::Loop, 8.5f, 2.5f},         // 8.5 = 2 * 3 + 2.5, second segment
+      {WrapMode::Loop, WrapMode::Clamp, -0.5f, 2.5f},        // 3 - 0.5
+      {WrapMode::Loop, WrapMode::Clamp, -5.0f, 0.75f},       // 2 * 3 - 5 = 1
+      {WrapMode::Clamp, WrapMode::PingPong, 5.0f, 0.75f},    // 2 back from the end
+      {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 0.4375f},  // a full cycle and 0.5
+      {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.4375f},
+      {WrapMode::PingPong, WrapMode::Clamp, -3.5f, 2.5f},  // 3 to the far end, 0.5 back
+      // Both sides repeat, each in its own way; swapped modes would give 0.4375 twice.
+      {WrapMode::Loop, WrapMode::PingPong, -0.5f, 2.5f},
+      {WrapMode::Loop, WrapMode::PingPong, 3.5f, 2.5f},
+  };
+  for (const WrapCase& c : cases) ExpectWrapped(TwoSegments(), c);
 }
 
 TEST(AnimationCurveJson, RoundTripKeepsValuesAndWritesShortFloats) {
@@ -124,6 +187,21 @@
   EXPECT_EQ(back.postWrapMode, WrapMode::Loop);
 }
 
+TEST(AnimationCurveJson, EveryPairOfWrapModesSurvivesTheRoundTrip) {
+  for (const ModeCase& pre : kModes) {
+    for (const ModeCase& post : kModes) {
+      AnimationCurve c = TwoSegments();
+      c.preWrapMode = pre.mode;
+      c.postWrapMode = post.mode;
+      const std::string text = CurveToJsonText(c);
+      AnimationCurve back;
+      std::string err;
+      ASSERT_TRUE(CurveFromJsonText(text, back, &err)) << text << " -> " << err;
+      EXPECT_EQ(back, c) << "pre " << pre.name << " post " << post.name << ": " << text;
+    }
+  }
+}
+
 TEST(AnimationCurveJson, BadInputIsRefusedWithTheFieldNamed) {
   struct Bad {
     const char* text;
@@ -135,6 +213,7 @@
       {R"({"keys":[[0,"a"]]})", "keys[0][1]"},
       {R"({"keys":[[0,0,"up",0]]})", "keys[0][2]"},
       {R"({"keys":[],"post":"bounce"})", "bounce"},
+      {R"({"keys":[],"pre":"bounce"})", "bounce"},
       {R"({"keys":[],"poast":"loop"})", "poast"},
       {R"({"kees":[]})", "kees"},
       {R"([1,2])", "object"},
